A screenshot of a dialog always takes the first component that has it: in a design with several queries, "sql" can only show the first one's SQL dialog. The designer window likewise selects the first component without a parent. Let the dialog name carry a component name after a colon, so that "sql:OVQuery2" opens the dialog from that component and ":OVQuery2" shows the designer window with it selected. A colon with no name after it, or a name that no suitable component has, should fail with an error saying so. Requests without a colon must keep their present pictures and error texts.

The request for a picture reaches `Screenshot` as one string, `Options.Dialog`, and that string names only a kind of dialog. The component behind the dialog is chosen by the code: `FirstOf` walks the root's components in order and returns the first that inherits from the wanted class. The About branch has its own loop with the same effect, and the designer window selects the first component whose `HasParent` is false.

That suits a design with one query or one database, but it makes the rest of a larger design unreachable. Take a data module that owns `OVDatabase1`, `OVQuery1` and `OVQuery2` in that order, where none of them has a parent. "sql" always renders the dialog of `OVQuery1`, and the designer window always shows the inspector for `OVDatabase1`. The only way to picture `OVQuery2` today is to reorder the components in the design file, which is a poor thing to ask of someone who wants a screenshot.

The natural place for the choice would be a new field in `TScreenshot`. That struct crosses the boundary between the host and a library loaded with `dlopen`, though, and the entry points carry a version number for exactly that reason. A new field would change the struct's layout and require both sides to move together. The dialog string already crosses the boundary, and a colon occurs in none of the four known dialog names, so a suffix extends the request without changing the interface.

I split the string once, at the first colon, into a `TSubject` with a `Dialog` and a `Component`. "sql" becomes the dialog "sql" with an empty component, and "sql:OVQuery2" becomes "sql" and "OVQuery2". The empty string stays the designer window with nothing named. ":OVQuery2" follows from the same rule: the dialog part is empty, so it means the designer window, and the component is the one to select there.

The known-dialog check then has to look at the dialog part rather than the whole string. Under the present lines "sql:OVQuery2" equals none of the entries of `ScreenshotDialogs`, so it ends in the "Unknown dialog" `EConvertError`. With the split, "sql" is compared and accepted. A request such as "grid:OVQuery2" is still refused with the same message, which now quotes just "grid", the part that is wrong. For a request without a colon the quoted text is what it is today.

A trailing colon needs a decision. "sql:" could quietly mean "sql", but a script that builds the string from an empty variable would then get a picture of the wrong component and no hint of it. I prefer to raise `EConvertError` saying that no component name follows the colon. Such a string already fails with that exception class today, so only its text differs. The split runs before the design file is read, so the mistake is reported at once.

For the lookup I replace `FirstOf` with `Choose`, which takes a name and a predicate. With an empty name it walks the components in the same order as before and returns the first that the predicate accepts. With a name it asks `FindComponent` and then applies the same predicate. `FindComponent` belongs to the component model, where names compare in any case, so "sql:ovquery2" should find `OVQuery2` too, as a person used to those names would expect.

The predicate matters for a named component as much as for the first one. If "sql:OVDatabase1" only checked that the name exists, the code would go on to ask a database's editor for the SQL verb and fail later with a message about a switched-off SQL editor, which would mislead. Since `IsA("TOVQuery")` is applied to the named component as well, the request fails with a message that the file has no query with that name. `IsA` also keeps the behaviour for a class that is not registered: `GetClass` gives null and nothing matches.

The About branch differs only in its test, a nonempty palette page for the component's class, and in its error text. I express the test as a lambda and let `Need` do the search and the throwing for it too, so the hand-written loop goes away. "about:OVQuery2" then opens the box from that component. The box itself probably looks much the same whichever component opens it, but accepting the suffix for three dialogs and refusing it for the fourth would be an arbitrary exception.

`Need` has to produce two existing sentences word for word: "… has no query (TOVQuery) for the sql dialog" and "… has no component of the package to open the About box from". I therefore pass it the description and the purpose separately and join them with spaces, which gives those texts unchanged when no component is named. When one is named, the name goes between the two, as in: main.dfm has no query (TOVQuery) named "OVQuery9" for the sql dialog. The exception class stays `EInvalidOperation` in both cases.

The designer window needs slightly more care, because finding nothing to select is not an error there today: an empty data module is simply pictured without a selected component. I keep that for the unnamed case by calling `Choose` directly and selecting only when it returns something. A named component goes through `Need`, so a misspelt name fails instead of yielding a picture with some other component in the inspector.

The parent test applies only to the automatic choice. A person who names a component that has a parent has asked for its properties, and `Window.Select` accepts any component of the design, so I let the named case accept every class and any parent. Such a component probably has no icon on the design surface, but the inspector should still have its properties to show, and that is the point of the request.

Since `Need` now serves the window as well as the dialogs, it and `Target` are declared before the window branch. The dialog branches compare `Subject.Dialog`, because comparing the full string would send every named request into the final About branch. One thing still has to be checked outside this function: whether the command that fills `TScreenshot` passes the dialog string through as given or validates it against the known names first. If it validates, it will have to accept the suffix too.

A test should use a design with two queries and pin several things down. "sql" and "sql:OVQuery1" should give the same picture when `OVQuery1` comes first, and "sql:OVQuery2" should show the second query's statement. ":OVQuery2" should render the window with that query in the inspector. The failures deserve checks as well: "sql:" raises `EConvertError`, while "sql:OVQuery9" and "sql:OVDatabase1" raise `EInvalidOperation` with the name in the text. The messages for requests without a colon should be compared in full, since they are meant to stay exactly as they are.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace QtHost {
 
@@ -76,12 +78,43 @@
   std::optional<QApplication> FApp;
 };
 
-Classes::TComponent* FirstOf(Classes::TComponent* Root, const char* ClassName) {
+// What a picture is of, as TScreenshot::Dialog asks for it: a dialog (empty:
+// the designer window) and, after a colon, the name of the component that the
+// dialog is opened from or the window selects: "sql:OVQuery2", ":OVQuery2".
+// Without a colon the first component that suits is taken.
+struct TSubject {
+  std::string Dialog;
+  std::string Component;
+};
+
+TSubject SubjectOf(const std::string& Asked) {
+  const size_t Colon = Asked.find(':');
+  if (Colon == std::string::npos)
+    return {Asked, {}};
+  if (Colon + 1 == Asked.size())
+    throw SysUtils::EConvertError(Format("No component name after the colon in \"%s\"", Asked));
+  return {Asked.substr(0, Colon), Asked.substr(Colon + 1)};
+}
+
+// Whether a component suits a picture.
+using TFits = std::function<bool(Classes::TComponent* Component)>;
+
+// Suits: the components of a registered class (none when it is not registered).
+TFits IsA(const char* ClassName) {
   const System::TClass Class = Classes::GetClass(ClassName);
-  if (!Class)
-    return nullptr;
+  return [Class](Classes::TComponent* C) { return Class && C->InheritsFrom(Class); };
+}
+
+// The component called Name when it suits; for an empty Name the first one
+// that does. Null when there is none.
+Classes::TComponent* Choose(Classes::TComponent* Root, const std::string& Name,
+                            const TFits& Fits) {
+  if (!Name.empty()) {
+    Classes::TComponent* Named = Root->FindComponent(Name);
+    return Named && Fits(Named) ? Named : nullptr;
+  }
   for (int I = 0; I < Root->ComponentCount(); ++I)
-    if (Root->Components(I)->InheritsFrom(Class))
+    if (Fits(Root->Components(I)))
       return Root->Components(I);
   return nullptr;
 }
@@ -115,12 +148,13 @@
 }
 
 void Screenshot(const TScreenshot& Options) {
-  bool Known = Options.Dialog.empty();
+  const TSubject Subject = SubjectOf(Options.Dialog);
+  bool Known = Subject.Dialog.empty();
   for (const char* D : ScreenshotDialogs)
-    Known = Known || Options.Dialog == D;
+    Known = Known || Subject.Dialog == D;
   if (!Known)
     throw SysUtils::EConvertError(
-        Format("Unknown dialog \"%s\" (known: updatesql, about, database, sql)", Options.Dialog));
+        Format("Unknown dialog \"%s\" (known: updatesql, about, database, sql)", Subject.Dialog));
   // The file is read once here, so that a file that does not load fails the
   // command instead of waiting on a message box nobody sees.
   DesignDocument::TDesignDocument::Open(Options.FileName);
@@ -148,13 +182,26 @@
   Window.resize(Options.Width, Options.Height);
   Classes::TComponent* Root = Window.Root();
 
-  if (Options.Dialog.empty()) {
-    // A component chosen, so that the inspector has something to show.
-    for (int I = 0; I < Root->ComponentCount(); ++I)
-      if (!Root->Components(I)->HasParent()) {
-        Window.Select({Root->Components(I)});
-        break;
-      }
+  Classes::TComponent* Target = nullptr;
+  const auto Need = [&](const TFits& Fits, const char* What, const std::string& Purpose) {
+    Target = Choose(Root, Subject.Component, Fits);
+    if (!Target)
+      throw SysUtils::EInvalidOperation(
+          Subject.Component.empty()
+              ? Format("%s has no %s %s", Options.FileName, What, Purpose)
+              : Format("%s has no %s named \"%s\" %s", Options.FileName, What, Subject.Component,
+                       Purpose));
+  };
+
+  if (Subject.Dialog.empty()) {
+    // A component chosen, so that the inspector has something to show: the
+    // one asked for, else the first without a parent, if there is one.
+    if (Subject.Component.empty())
+      Target = Choose(Root, {}, [](Classes::TComponent* C) { return !C->HasParent(); });
+    else
+      Need([](Classes::TComponent*) { return true; }, "component", "to select");
+    if (Target)
+      Window.Select({Target});
     Window.show();
     for (int I = 0; I < 5; ++I)
       QApplication::processEvents();
@@ -162,22 +209,16 @@
     return;
   }
 
-  Classes::TComponent* Target = nullptr;
+  const std::string ForDialog = "for the " + Subject.Dialog + " dialog";
   std::function<void()> Open;
-  const auto Need = [&](const char* ClassName, const char* What) {
-    Target = FirstOf(Root, ClassName);
-    if (!Target)
-      throw SysUtils::EInvalidOperation(
-          Format("%s has no %s for the %s dialog", Options.FileName, What, Options.Dialog));
-  };
-  if (Options.Dialog == "updatesql") {
-    Need("TOVUpdateSQL", "update object (TOVUpdateSQL)");
+  if (Subject.Dialog == "updatesql") {
+    Need(IsA("TOVUpdateSQL"), "update object (TOVUpdateSQL)", ForDialog);
     Open = [&] { Window.DefaultAction(Target); };
-  } else if (Options.Dialog == "database") {
-    Need("TOVDatabase", "database (TOVDatabase)");
+  } else if (Subject.Dialog == "database") {
+    Need(IsA("TOVDatabase"), "database (TOVDatabase)", ForDialog);
     Open = [&] { Window.DefaultAction(Target); };
-  } else if (Options.Dialog == "sql") {
-    Need("TOVQuery", "query (TOVQuery)");
+  } else if (Subject.Dialog == "sql") {
+    Need(IsA("TOVQuery"), "query (TOVQuery)", ForDialog);
     auto Editor = DesignEditors::GetComponentEditor(Target, Window.Designer());
     int Verb = -1;
     for (int I = 0; I < Editor->GetVerbCount(); ++I)
@@ -191,13 +232,11 @@
   } else {
     // Every component on the package's palette page has the version verb
     // first, which opens the About box.
-    for (int I = 0; I < Root->ComponentCount() && !Target; ++I)
-      if (Classes::TComponent* C = Root->Components(I);
-          !DesignRegistry::PalettePageOf(C->ClassType()).empty())
-        Target = C;
-    if (!Target)
-      throw SysUtils::EInvalidOperation(Format(
-          "%s has no component of the package to open the About box from", Options.FileName));
+    Need(
+        [](Classes::TComponent* C) {
+          return !DesignRegistry::PalettePageOf(C->ClassType()).empty();
+        },
+        "component of the package", "to open the About box from");
     Open = [&] { Window.ExecuteVerb(Target, 0); };
   }
 
